When a check of which controls are shown fails in the mode switching tests, the message gives little more than a control's name. It doesn't say whether the control should have been shown or hidden, and it stops at the first wrong control. The check that clicking OEModZg unchecks the other edge options does not name the option at fault. A misspelt name in a control group is dereferenced as a null pointer instead of being reported. These failures should name the wrong controls, say what is wrong with them, report missing ones, and point at the test line concerned.

The helper `verifyOnlyShown` walks over a list of names and runs `QVERIFY2` on each, with the name as the whole description. When it fails, the reader gets the text of the expression and a name such as CEZg. The expression compares `isHidden()` with `!wanted`, and the value of `wanted` is not printed. So the reader cannot tell whether CEZg was left standing or never appeared, and those two faults lead to different places in the window's code.

The helper also stops early. `QVERIFY2` returns from the enclosing function as soon as a check fails, so the remaining names are never looked at. A switch that leaves a whole group standing looks the same as one that forgets a single label. For someone reading a failed run, that difference is the most useful clue there is.

The same return has a second effect, which the present comment admits: it leaves the helper but not the test. The test carries on after its failure, and the failure is reported at the line inside the helper. `edgeAlternativeShowsItsOwnGroup` calls the helper twice, once after the chosen option and once after the return to OETypes, so the reported line does not say which of the two steps went wrong.

The last weakness is a name that matches no control. `find` is a thin wrapper around `findChild`, which gives a null pointer when nothing matches, and the helper calls `isHidden()` on the result straight away. `onScreen`, used in the vertex box test, dereferences its lookup in the same way. The groups are typed by hand and contain irregular spellings such as LVModZG1 beside LVModZg2, so a slip is easy to make. It would probably end the whole test program instead of failing one test.

My approach is to let the helpers describe and the tests judge. A helper returns a text that is empty when all is well, and the test passes it to `QVERIFY2`. The assertion then stands in the test itself, so the failure carries the test's own line and ends that test. No flag or extra return is needed in between.

I considered keeping the void helper and asking `QTest::currentTestFailed()` after each call. That would stop the test, but the reported line would still be the one in the helper, and every caller would have to remember the question. A macro around the loop would give the right line, yet it would hide control flow that is now plain to read. Comparing the text with an empty string through `QCOMPARE` is shorter, but it would print the problems as an odd actual value beside an empty expected one.

The smallest piece is `visibilityProblem`, which looks up one name. If the lookup fails, it says that the control is missing from the window, whichever state is wanted. Otherwise it compares the control's own state with the wanted one and names the direction of the mistake. It still uses `isHidden()`, so a hidden parent does not make a control count as hidden, exactly as before.

`onlyShownProblems` applies that to a whole list and joins what it finds. Take the names CEZg and Cm11 while the Zagreb alternative is chosen, and ask wrongly for Cm11 alone to be shown. Today the check fails on CEZg, prints that name and stops. With the new helper the text reads "CEZg is shown but should be hidden; Cm11 is hidden but should be shown". A name such as NoSuchControl, which today leads to a call through a null pointer, gives "NoSuchControl is missing from the window".

The vertex box test needs a second helper, because its first loop asks a stricter question. `onScreen` uses `isVisibleTo` with the form, so it also fails when a container of the control is hidden. Replacing it with the plain state check would loosen the test, so `onScreenProblems` asks for both. It also tells the two failures apart: a control that is hidden itself points to the box's handler, while a shown control in a hidden container points to the family switch. After the second click the whole group must be hidden, which is simply `onlyShownProblems` with nothing wanted.

`optionsOfAGroupExcludeEachOther` has a related flaw. Its loop runs a bare `QVERIFY` on `find<QRadioButton>(other)`, so the failure prints the variable's name and not its value, and OETypes, OEZg and OERandic cannot be told apart. I collect the options that are still checked and report them together. An option that is not found fails at once with its name, since its state cannot be read. The two checks after the click on OV have their control names written out in the expression, so their failures already say which option is meant.

Stopping the test at the first failed step has a cost. If the chosen alternative shows the wrong group, the return to OETypes is no longer tried in that run. I accept this, because a second failure after a broken first step is mostly a consequence of it, and one complete message is easier to act on. The checks themselves are as strict as before, so a window that passes now still passes.

Another edge case is a very long text. If most of the edge controls were wrong at once, the joined message would be long, and Qt Test may cut it. The beginning would still name many controls with their direction, which is far more than the single name given now. Since the order follows the list handed in, the message is also stable from run to run.

Since these texts only appear when something is broken, a mistake in them would go unnoticed, so I want a test of the helpers themselves. It clicks OEZg and checks that the correct expectation gives an empty text. It then asks for the wrong state in both directions and for an unknown name. For the hidden container it hides the parent of CEZg from code, so the case does not depend on how the family switch does its work. Cm11 is hidden itself at that point, so one call covers both messages of the stricter helper.

Finally, the comment above the name lists mentions the old helper, so it has to follow the new name. It can also say what now happens to a name that no control bears. Everything else stays within this test file: the helpers sit in its anonymous namespace, and they need nothing from `WindowUnderTest` beyond `find` and `onScreen`.

@@ -14,7 +14,8 @@
 namespace {
 
 // The names are the object names by which the controls are looked up. A control missing from its
-// group here is not checked by verifyOnlyShown.
+// group here is not checked by onlyShownProblems. A name that no control bears is reported by it as
+// missing from the window.
 const QStringList kEdgeTypeGroup = {"Lm11", "Lm12", "Lm13", "Lm14", "Lm22", "Lm23", "Lm24",
                                     "Lm33", "Lm34", "Lm44", "Cm11", "Cm12", "Cm13", "Cm14",
                                     "Cm22", "Cm23", "Cm24", "Cm33", "Cm34", "Cm44"};
@@ -30,15 +31,44 @@
 // A cleared answer is a single blank, not an empty text.
 const QString kCleared = " ";
 
-// Checks both directions: names in shown must not be hidden, the rest of all must be. isHidden
-// looks at the control's own state, so a hidden parent does not make a control count as hidden. A
-// failed check leaves this function but not the test that called it, which goes on, already marked
-// as failed.
-void verifyOnlyShown(const WindowUnderTest& w, const QStringList& all, const QStringList& shown) {
+// The functions below give back in words what is wrong with the controls, and an empty text when
+// nothing is. The test itself hands the text to QVERIFY2, so that a failure is reported at the line
+// of the test and ends it, and names all the controls that are wrong.
+
+// What is wrong with one control, which should be shown or hidden as wanted says. isHidden looks at
+// the control's own state, so a hidden parent does not make a control count as hidden. A control
+// that the window lacks is a problem whichever state is wanted.
+QString visibilityProblem(const WindowUnderTest& w, const QString& name, bool wanted) {
+  const QWidget* control = w.find(name.toLatin1());
+  if (!control) return name + " is missing from the window";
+  const bool shown = !control->isHidden();
+  if (shown == wanted) return QString();
+  return name + (wanted ? " is hidden but should be shown" : " is shown but should be hidden");
+}
+
+// Checks both directions: names in shown must not be hidden, the rest of all must be.
+QString onlyShownProblems(const WindowUnderTest& w, const QStringList& all,
+                          const QStringList& shown) {
+  QStringList problems;
   for (const QString& name : all) {
-    const bool wanted = shown.contains(name);
-    QVERIFY2(w.find(name.toLatin1())->isHidden() == !wanted, qPrintable(name));
-  }
+    const QString problem = visibilityProblem(w, name, shown.contains(name));
+    if (!problem.isEmpty()) problems << problem;
+  }
+  return problems.join("; ");
+}
+
+// Stricter than being shown: no container of a control may be hidden either. The two are told
+// apart, as the first points to the control's own switch and the second to that of its frame.
+QString onScreenProblems(const WindowUnderTest& w, const QStringList& names) {
+  QStringList problems;
+  for (const QString& name : names) {
+    const QString problem = visibilityProblem(w, name, true);
+    if (!problem.isEmpty())
+      problems << problem;
+    else if (!w.onScreen(name.toLatin1()))
+      problems << name + " is shown but stands in a hidden container";
+  }
+  return problems.join("; ");
 }
 
 }  // namespace
@@ -64,7 +94,8 @@
     w.showAnAnswer();
     w.click(option);
     QCOMPARE(w.answer(), kCleared);
-    verifyOnlyShown(w, kEdgeGroups, shown);
+    const QString wrongAfterOption = onlyShownProblems(w, kEdgeGroups, shown);
+    QVERIFY2(wrongAfterOption.isEmpty(), qPrintable(wrongAfterOption));
 
     // and back to the edge types
     w.showAnAnswer();
@@ -72,7 +103,26 @@
     // standing would show up only here for the edge types.
     w.click("OETypes");
     QCOMPARE(w.answer(), kCleared);
-    verifyOnlyShown(w, kEdgeGroups, kEdgeTypeGroup);
+    const QString wrongAfterReturn = onlyShownProblems(w, kEdgeGroups, kEdgeTypeGroup);
+    QVERIFY2(wrongAfterReturn.isEmpty(), qPrintable(wrongAfterReturn));
+  }
+
+  // The messages appear only when a check fails, so a mistake in them would go unnoticed without
+  // this test. It asks for the wrong state on purpose.
+  void problemsNameTheControlAndWhatIsWrong() {
+    WindowUnderTest w;
+    w.click("OEZg");
+    QCOMPARE(onlyShownProblems(w, {"CEZg", "Cm11"}, {"CEZg"}), QString());
+    QCOMPARE(onlyShownProblems(w, {"CEZg", "Cm11"}, {"Cm11"}),
+             QString("CEZg is shown but should be hidden; Cm11 is hidden but should be shown"));
+    QCOMPARE(onlyShownProblems(w, {"NoSuchControl"}, {}),
+             QString("NoSuchControl is missing from the window"));
+
+    QCOMPARE(onScreenProblems(w, {"CEZg"}), QString());
+    w.find("CEZg")->parentWidget()->hide();
+    QCOMPARE(onScreenProblems(w, {"CEZg", "Cm11"}),
+             QString("CEZg is shown but stands in a hidden container; "
+                     "Cm11 is hidden but should be shown"));
   }
 
   // There are two independent sets of options. Choosing among the edge alternatives unchecks the
@@ -81,8 +131,14 @@
   void optionsOfAGroupExcludeEachOther() {
     WindowUnderTest w;
     w.click("OEModZg");
-    for (const char* other : {"OETypes", "OEZg", "OERandic"})
-      QVERIFY(!w.find<QRadioButton>(other)->isChecked());
+    QStringList stillChecked;
+    for (const char* other : {"OETypes", "OEZg", "OERandic"}) {
+      const QRadioButton* option = w.find<QRadioButton>(other);
+      QVERIFY2(option != nullptr, qPrintable(QString(other) + " is missing from the window"));
+      if (option->isChecked()) stillChecked << other;
+    }
+    QVERIFY2(stillChecked.isEmpty(),
+             qPrintable("still checked after the click on OEModZg: " + stillChecked.join(", ")));
     w.click("OV");
     QVERIFY(!w.find<QRadioButton>("OE")->isChecked());
     QVERIFY(w.find<QRadioButton>("OEModZg")->isChecked());
@@ -108,7 +164,8 @@
     QVERIFY(w.onScreen("CEZg"));
     QVERIFY(w.find<QRadioButton>("OEZg")->isChecked());
     // The return to OE must bring back the Zagreb group chosen before, not the edge types.
-    verifyOnlyShown(w, kEdgeGroups, kZagrebGroup);
+    const QString wrongAfterReturn = onlyShownProblems(w, kEdgeGroups, kZagrebGroup);
+    QVERIFY2(wrongAfterReturn.isEmpty(), qPrintable(wrongAfterReturn));
   }
 
   void vertexBoxShowsItsGroupWhileChecked_data() {
@@ -131,12 +188,15 @@
     w.showAnAnswer();
     w.click(box);
     QCOMPARE(w.answer(), kCleared);
-    for (const QString& name : group) QVERIFY2(w.onScreen(name.toLatin1()), qPrintable(name));
+    const QString wrongWhileChecked = onScreenProblems(w, group);
+    QVERIFY2(wrongWhileChecked.isEmpty(), qPrintable(wrongWhileChecked));
 
     w.showAnAnswer();
     w.click(box);
     QCOMPARE(w.answer(), kCleared);
-    for (const QString& name : group) QVERIFY2(w.find(name.toLatin1())->isHidden(), qPrintable(name));
+    // Nothing of the group is wanted now, so all of it must be hidden.
+    const QString wrongWhenUnchecked = onlyShownProblems(w, group, {});
+    QVERIFY2(wrongWhenUnchecked.isEmpty(), qPrintable(wrongWhenUnchecked));
   }
 
   void greyedVertexBoxHidesItsGroup() {
